The `none` run of the parser count is meant to measure the loop alone, so that it can be subtracted from the other runs. Today it does more name matching per text than any real parser does, so the cost reported for each parser is too low, and by a different amount for each. The runs should differ only by the parsing itself. An unknown parser name should also be rejected when N is 0, where it currently passes silently. The usage line should always name exactly the parsers that can be run, and its text should stay the same.

The counted loop chooses the parser again for every text. `parser` is a `std::string`, and the body of the loop compares it with "kel", then "from_chars", then "strtod", then "none", stopping at the first name that decides the matter. The comment above the loop says that every parser goes through the same name comparisons on each text. That is not what an `else if` chain does.

The number of comparisons depends on the name. A `kel` run makes one comparison per text, `from_chars` makes two and `strtod` makes three. `none` makes four, because its name is tested last. The baseline therefore carries the most dispatch work of all, although it exists to represent the least work a run can do.

This matters because of how the numbers are used. By the convention in `count_main.h`, `scripts/count.sh` subtracts the count of `none` and divides by N. With the present chain, that subtraction removes three comparisons per text too many from `kel`, two too many from `from_chars` and one too many from `strtod`. Each result is too low, and the error favours `kel` most, which is the wrong direction for a benchmark that is supposed to compare it fairly with the other two.

Take the default of 2000 texts with the parser `kel`. The present loop makes 2000 name comparisons in that run and 8000 in the matching `none` run, so the difference between the two contains 6000 comparisons that have nothing to do with parsing. For `strtod` the same arithmetic gives 6000 against 8000. I do not know how many instructions one comparison costs in a given build, but the bias grows with N, so dividing by N never makes it fade.

The fix has to take the choice out of the loop altogether. I give each parser a small body, `parse_kel`, `parse_from_chars`, `parse_strtod` and an empty `parse_none`, and I instantiate one loop template per body. Each instantiation sets `x` to 0, runs its body and passes `x` to `count::keep`. What then separates a parser's loop from the `none` loop is that parser's call, with whatever is needed to pass the arguments and store the result.

I considered lighter repairs. Reordering the chain cannot work, because some name always comes first. Translating the name to an enum before the loop and switching on it would make the dispatch cheaper, but the branches taken could still differ between parsers. Calling a function pointer for each text would be even across all four, but it would add an indirect call to every iteration, and the compiler could not easily see through it. Passing the body as a template argument avoids both problems, and it is the pattern that `count::loop` already uses for the other counting programs.

I cannot simply use `count::loop` or `count::run` here. The former hands its body an operand index from 0 to 15, and the latter runs entries that take nothing but a number of calls. This program walks a vector of texts and takes a set name as well as a parser name. A local template of the same shape, also marked `gnu::noinline`, is the closest fit. The attribute keeps the four loops as separate functions, so none of them gets merged into `main` and optimised in a different context.

The names go into a table, `kParsers`, which pairs each name with its loop. `find_parser` scans it once with `strcmp`. The scan still takes a different number of steps for different names, from one for `none` to four for `strtod`. That is a difference of at most three comparisons in a whole run, where today it is up to three per text. With 2000 texts it disappears in the division, so I see no need to equalise the scan.

The lookup also fixes a smaller problem. The message about an unknown parser sits inside the loop over the texts, so it can only appear when there is at least one text. With a valid set, the parser name `strtof` and an N of 0, the present program skips the loop and returns 0, as if the name were fine. With the lookup placed before the loop, the same command line prints the `no parser strtof` message and returns 2. For a larger N the message text and the exit status are what they are today.

I place the lookup after the texts have been made and not at the top of `main`. Making the texts is where an unknown set name is discovered, so a command line with both names wrong and a positive N keeps complaining about the set first. Looking up the parser earlier would save some pointless work on a mistyped name, but it would change which message appears, and nothing here calls for that.

The parser names currently appear in the usage message as well as in the chain, so a parser added to one could be forgotten in the other. Since the table now holds the names, a small `usage` function builds the line from it. The separator starts as ` list | SET ` and becomes a bar after the first name. With the rows in the order `none`, `kel`, `from_chars`, `strtod`, the output is the same string as now, still on stderr, and `main` still returns 2 after it.

A few details of the bodies need care. `std::from_chars` may leave its output untouched when it fails, so `x` has to be 0 on entry, and the loop template sets it in every instantiation, `none` included. The `end` pointer becomes a local of the two bodies that need it, and I leave it uninitialised on purpose. It is only an output that nobody reads, and setting it to null for each text would risk adding a store that the `none` loop does not have.

The comments have to follow. The claim about equal comparisons goes away together with the chain, and the explanation of `keep` moves into the template with the call that it describes. I also add a sentence to the comment at the top, saying that the parser is looked up once and that a parser's loop differs from the `none` loop by the parser call alone. Anyone who later adds a parser should know this, because it is the property that makes the subtraction valid.

A check should pin down the behaviour at the command line: the usage line byte for byte, exit status 2 and the `no parser` message for an unknown name with N of 0 and with N of 1, and exit status 0 for each of the four valid names. The fairness itself is best checked by inspecting the four loop functions and confirming that none of them contains a string comparison. Counts recorded before this change will probably not be comparable with new ones: I expect the net figures to rise a little, most for `kel`, because the surplus in the baseline is gone.

@@ -2,6 +2,8 @@
 //   count_parse list | SET none|kel|from_chars|strtod [N]
 // parses N texts (default 2000) of SET once each. The texts are made here,
 // alike on every machine, with integer arithmetic only.
+// The parser is looked up once, before the first text: the loop of a parser
+// differs from the loop of `none` by the call of that parser alone.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +117,68 @@
   size_t size;
 };
 
+// One body per parser. Each stores its result in x, which is 0 on entry.
+void parse_none(const Text &, double &) {}
+
+void parse_kel(const Text &t, double &x) {
+  char *end;  // Written by the parser and never read.
+  x = KEL_SoftStr2Float(t.begin, &end);
+}
+
+void parse_from_chars(const Text &t, double &x) {
+  std::from_chars(t.begin, t.begin + t.size, x);
+}
+
+void parse_strtod(const Text &t, double &x) {
+  char *end;  // Written by the parser and never read.
+  x = std::strtod(t.begin, &end);
+}
+
+// Parses every text once with Body. Body is a template argument, so each parser has a loop of its
+// own with no choice left to make in it; noinline keeps these loops out of main.
+template <void (*Body)(const Text &, double &)>
+[[gnu::noinline]] void loop(const std::vector<Text> &texts) {
+  for (const Text &t : texts) {
+    double x = 0;
+    Body(t, x);
+    // keep passes x's address to an empty asm with a memory clobber, so every parse result counts
+    // as used.
+    count::keep(&x);
+  }
+}
+
+struct Parser {
+  const char *name;
+  void (*run)(const std::vector<Text> &texts);
+};
+
+// Every parser that the command line can name, in the order of the usage line.
+constexpr Parser kParsers[] = {
+    {"none", loop<parse_none>},
+    {"kel", loop<parse_kel>},
+    {"from_chars", loop<parse_from_chars>},
+    {"strtod", loop<parse_strtod>},
+};
+
+// Returns null for an unknown name.
+const Parser *find_parser(const char *name) {
+  for (const Parser &p : kParsers) {
+    if (std::strcmp(p.name, name) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// Prints the usage line, with the names of kParsers separated by bars.
+void usage(const char *program) {
+  std::fprintf(stderr, "usage: %s", program);
+  const char *separator = " list | SET ";
+  for (const Parser &p : kParsers) {
+    std::fprintf(stderr, "%s%s", separator, p.name);
+    separator = "|";
+  }
+  std::fputs(" [N]\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -123,7 +187,7 @@
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s list | SET none|kel|from_chars|strtod [N]\n", argv[0]);
+    usage(argv[0]);
     return 2;
   }
   const int n = argc > 3 ? std::atoi(argv[3]) : 2000;
@@ -139,26 +203,12 @@
     }
     texts.push_back({t.c_str(), t.size()});
   }
-  // Each way stores its result, so that every loop is alike.
-  const std::string parser = argv[2];
-  char *end = nullptr;
-  // Every parser goes through the same name comparisons on each text, so the "none" run measures
-  // that dispatch and the loop alone.
-  for (const Text &t : texts) {
-    double x = 0;
-    if (parser == "kel") {
-      x = KEL_SoftStr2Float(t.begin, &end);
-    } else if (parser == "from_chars") {
-      std::from_chars(t.begin, t.begin + t.size, x);
-    } else if (parser == "strtod") {
-      x = std::strtod(t.begin, &end);
-    } else if (parser != "none") {
-      std::fprintf(stderr, "%s: no parser %s\n", argv[0], argv[2]);
-      return 2;
-    }
-    // keep passes x's address to an empty asm with a memory clobber, so every parse result counts
-    // as used.
-    count::keep(&x);
-  }
+  // The name is looked up outside the loop, so an unknown parser is reported with N of 0 too.
+  const Parser *parser = find_parser(argv[2]);
+  if (parser == nullptr) {
+    std::fprintf(stderr, "%s: no parser %s\n", argv[0], argv[2]);
+    return 2;
+  }
+  parser->run(texts);
   return 0;
 }
